When a check in the directory entry tests fails, the output often says too little. A wrong start gives up to six separate failures that quote helper variables and omit the stamp and duration behind them. The full-length title and second-text checks print long runs of one letter that must be counted by hand. The 90-minute duration and the stamp just past the 2038 limit are checked so loosely that slightly wrong values pass unreported. Make these failures state the inputs, the differing fields or position, and the exact values, without weakening any check.

The helper expectStart is a free function with six EXPECT_EQ calls, one for each field of StartTime. When a start is wrong, each differing field becomes its own failure, and each failure points at a line inside the helper. The quoted expressions are s.year against year, s.month against month and so on. They give the two numbers, but nothing about the entry that led to them.

The missing part matters because a start is computed, not stored. The fixture's stamp function writes a day, an hour, a minute and a duration in milliseconds into the image, and getStartTime derives the calendar fields from them. Without those four inputs, a failure cannot be reproduced on paper from the output alone. The reader has to open the test and find its stamp call first.

Take a stamp of day 54104 at 00:10 with a duration of 1800000 ms, for which the start should be 2007-01-03 23:40, weekday 3. Suppose the duration is not subtracted, so that the start comes out as 2007-01-04 00:10, weekday 4. The present helper then reports four failures, for day, hour, minute and weekday. None of them mentions 54104 or 1800000.

With the new helper the same fault gives one failure. It begins with "wrong start for stamp [day 54104, 0 h 10 min, duration 1800000 ms]", and below that it has four lines, the first being "day is 4, expected 3". Year and month are left out because they agree. That is enough to redo the subtraction by hand, and the failure reads as one problem instead of four.

To have the inputs at hand, stamp remembers its arguments as text in a fixture member called stamped. I could read them back from the entry with bigEndian32 and bigEndian16 instead, since DirectoryEntry inherits both. However, those helpers probably do the decoding behind the accessors under test, so a byte-order fault could distort the message as well. The arguments of stamp are what the test really asked for.

This means that expectStart has to become a member of DirectoryEntryTest, because a free function has no access to stamped. Its parameters and their order stay as they are, so an existing call from a TEST_F body resolves to the member and needs no change. It still takes the start as an argument instead of calling start() itself, for the same reason.

Another option is to keep the six EXPECT_EQ calls and put a SCOPED_TRACE in front of them. That is shorter, but the trace is attached to every failure, so a start that is wrong in six fields would repeat the same stamp six times. I prefer to collect the differences first and raise a single ADD_FAILURE. All six fields are still compared, and the function returns silently only when the collected text is empty.

The two tests for texts without a NUL have a different problem. They compare with EXPECT_EQ against std::string(36, 'A') and std::string(1356, 'b'), so a mismatch writes both values in full. Both values are runs of one letter, and what is likely to go wrong is their length. In the title test the stamp behind the field is filled with 0x41 bytes too, so a read past the field just yields more of the same letter.

If getTitle ran on into the stamp, it would return 40 letters, because the test writes four such bytes there and the byte after them is zero. Today the output would show 36 and 40 copies of A, and somebody would have to count them. The new comparison says "text has 40 bytes, expected 36; first difference at byte 36: 0x41 instead of the end". A second text that is one byte short would likewise give 1355 against 1356, with "the end" in place of 0x62.

That comparison goes into sameText, which returns an AssertionResult, so EXPECT_TRUE still reports the line of the test itself. The loop that finds the first difference stops at the end of the shorter text, and byteAt answers "the end" for an index that lies outside. Two texts of which one is a prefix of the other are therefore described correctly, and so is an empty result. Bytes are converted through uint8_t before they are printed, so a Latin-1 byte such as 0xE4 does not appear as a negative number.

The duration check in the evening test divides before it compares. It expects getDurationMs() / 60000 to be 90 and getDurationMs() / 1000 % 60 to be 0. A returned value of 5400999 satisfies both, and a failure shows only the quotient or the remainder. I put a comparison with 5400000u, the number passed to stamp, in front of them. The other two stay, because they show the split into minutes and seconds.

The test for stamps past 2038 only asks that getStampTime() is below 0. The following expectStart narrows it down, but only to the minute, so a count of -2147483640, which is exactly 20:46:00, would pass both checks. Day 65442 at 03:15 is 2147483700 seconds after the epoch, and subtracting 2^32 gives -2147483596. Comparing with that number implies the old bound, and a failure then shows how far off the count is.

I see little risk for values that are correct today. The exact stamp follows from the wrap modulo 2^32 that the test already states in its comment. The exact duration follows from the field that stamp fills in milliseconds, and getDurationMs is documented as decoding the stored fields on each call. The text comparison accepts exactly the strings that EXPECT_EQ accepts, because it starts with the same equality.

The new messages need std::ostringstream and the stream manipulators, so sstream and iomanip join the includes. I do not plan a separate test for the message helpers, since they are small and only their equality decision affects a result. It is still worth checking by hand, by temporarily changing an expected minute and an expected length, that the output reads as intended. The calls that already pass should stay silent.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace korvelo {
@@ -13,6 +15,42 @@
 // back while shifting value right by 8; 0x0102 with width 2 gives at[0] = 0x01, at[1] = 0x02.
 void putBigEndian(uint8_t* at, uint64_t value, int width) {
   for (int i = width - 1; i >= 0; --i, value >>= 8) at[i] = static_cast<uint8_t>(value);
+}
+
+// One line for each field in which the two starts differ, with both values; empty when they agree.
+std::string startDifferences(const StartTime& actual, const StartTime& expected) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* field, int is, int wanted) {
+    if (is != wanted) out << "\n  " << field << " is " << is << ", expected " << wanted;
+  };
+  compare("year", actual.year, expected.year);
+  compare("month", actual.month, expected.month);
+  compare("day", actual.day, expected.day);
+  compare("hour", actual.hour, expected.hour);
+  compare("minute", actual.minute, expected.minute);
+  compare("weekday", actual.weekday, expected.weekday);
+  return out.str();
+}
+
+// The byte of text at index as "0x41", or "the end" when the text stops before it.
+std::string byteAt(const std::string& text, size_t index) {
+  if (index >= text.size()) return "the end";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(2) << std::setfill('0')
+      << static_cast<int>(static_cast<uint8_t>(text[index]));
+  return out.str();
+}
+
+// Equality for long texts: a failure gives both lengths and the first byte that differs, where
+// EXPECT_EQ would print both texts in full.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "text has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": " << byteAt(actual, at) << " instead of "
+         << byteAt(expected, at);
 }
 
 class DirectoryEntryTest : public ::testing::Test {
@@ -27,20 +65,24 @@
     putBigEndian(image() + 44, hour, 2);
     putBigEndian(image() + 46, minute, 2);
     putBigEndian(image() + 152, durationMs, 4);
+    stamped = "day " + std::to_string(day) + ", " + std::to_string(hour) + " h " +
+              std::to_string(minute) + " min, duration " + std::to_string(durationMs) + " ms";
   }
   StartTime start() const { return entry.getStartTime(); }
+  // Compares all six fields and reports the differing ones in a single failure, together with the
+  // stamp and duration that the start was computed from.
+  void expectStart(const StartTime& s, int year, int month, int day, int hour, int minute,
+                   int weekday) const {
+    const StartTime expected{year, month, day, hour, minute, weekday};
+    const std::string differences = startDifferences(s, expected);
+    if (differences.empty()) return;
+    ADD_FAILURE() << "wrong start for stamp [" << stamped << "]" << differences;
+  }
   DirectoryEntry entry;
+  // The arguments of the last stamp() call as text. They are kept here and not read back from the
+  // entry, so that a decoding fault cannot distort the failure message.
+  std::string stamped = "not set";
 };
-
-void expectStart(const StartTime& s, int year, int month, int day, int hour, int minute,
-                 int weekday) {
-  EXPECT_EQ(s.year, year);
-  EXPECT_EQ(s.month, month);
-  EXPECT_EQ(s.day, day);
-  EXPECT_EQ(s.hour, hour);
-  EXPECT_EQ(s.minute, minute);
-  EXPECT_EQ(s.weekday, weekday);
-}
 
 TEST_F(DirectoryEntryTest, HoldsTheImageAndNoSectorYet) {
   EXPECT_EQ(entry.getSize(), 1536);
@@ -60,6 +102,8 @@
   // is the Monday 2007-01-01.
   EXPECT_EQ(entry.getStampTime(), 1167682500);
   expectStart(start(), 2007, 1, 1, 18, 45, 1);
+  // The whole value first: the quotients below would hide a deviation of less than a second.
+  EXPECT_EQ(entry.getDurationMs(), 5400000u);
   EXPECT_EQ(entry.getDurationMs() / 60000, 90u);
   EXPECT_EQ(entry.getDurationMs() / 1000 % 60, 0u);
 }
@@ -103,7 +147,8 @@
 TEST_F(DirectoryEntryTest, StampsPast2038WrapTo1901) {
   // The stamp counts seconds modulo 2^32: one minute past 03:14 in 2038 is 1901.
   stamp(65442, 3, 15, 0);
-  EXPECT_LT(entry.getStampTime(), 0);
+  // 2147483700 - 2^32; the exact count, as the start below only resolves minutes.
+  EXPECT_EQ(entry.getStampTime(), -2147483596);
   expectStart(start(), 1901, 12, 13, 20, 46, 5);
 }
 
@@ -139,7 +184,7 @@
   // that ran past the field would return more than 36 characters.
   std::memset(image() + 4, 'A', 36);
   putBigEndian(image() + 40, 0x41414141, 4);  // the stamp follows without a NUL
-  EXPECT_EQ(entry.getTitle(), std::string(36, 'A'));
+  EXPECT_TRUE(sameText(entry.getTitle(), std::string(36, 'A')));
 }
 
 TEST_F(DirectoryEntryTest, TitleKeepsLatin1AndControlBytes) {
@@ -155,7 +200,7 @@
 TEST_F(DirectoryEntryTest, SecondTextWithoutNulEndsWithTheImage) {
   // The second text runs from offset 180 to the end of the 1536-byte image, at most 1356 bytes.
   std::memset(image() + 180, 'b', 1536 - 180);
-  EXPECT_EQ(entry.getSecondText(), std::string(1356, 'b'));
+  EXPECT_TRUE(sameText(entry.getSecondText(), std::string(1356, 'b')));
 }
 
 }  // namespace
